The main view state tests check the effect values through the individual getters, but the playback engines take one combined set of values per buffer. A stereo hold that is recorded but never reaches that set would go unnoticed, and so would a vocal fade that repeats on every buffer. Extend the tests to check what a buffer gets at the start, before and during a stereo hold, after the key is zeroed and after the player's reset. They should also cover how a hold ends and that a requested fade reaches one buffer. Keep the existing checks.

The test of the player's reset sets key 3, channel mode 2, the vocal remover, volume 40 and a stereo hold. It then calls KeyToZero and later ResetEffects. After each call it asks the settings for one value at a time, through Key, ChannelMode, VocalRemoval and StereoHeld, and after ResetEffects also through Volume. Those getters report what was stored, which is the writer's side of the object.

The engines' workers use the other side. They call EffectSettings::Read, which gathers the values for one buffer. Two of those values are not plain copies: the channel mode is 1 while a stereo hold is on, whatever the user chose, and the vocal fade is cleared by the read that returns it. The getter checks in the reset test exercise neither rule.

The state after HoldStereo(true) shows the gap most clearly. ChannelMode returns 2 and StereoHeld returns true, and the present checks after KeyToZero expect exactly that pair. If Read ignored the hold and returned the stored mode, a worker would get 2 and play one channel on both sides, yet those checks would still pass. With the new expectations the buffer must hold key 3, mode 1, the remover on and volume 40, so a mode of 2 fails at once.

I want the existing test to follow the buffer values through its own sequence instead of repeating that sequence in a second test. A fresh state gives key 0, stereo, no vocal removal and volume 100. Just before the hold the buffer gets mode 2, and just after it mode 1, with the other three values unchanged. Because both reads surround the single HoldStereo call, a failure there points directly at the hold.

KeyToZero and ResetEffects need separate expectations, because they promise different things. After KeyToZero the buffer has key 0, but the hold still gives mode 1 and the remover is still on. Setting the key to -4 afterwards must show up in the next read as -4, with the rest unchanged. After ResetEffects the buffer has key 0, mode 1, no vocal removal and the volume still at 40. The getter checks stay beside these reads, because mode 1 in the buffer cannot tell a cleared hold from an active one, whereas StereoHeld can.

For the comparison I use a small helper that calls Read and returns the key, channel mode, vocal remover and volume as a std::tuple. EffectValues has no equality operator, and adding one would mean changing a header for the sake of a test. Four separate expectations at every step would bury the sequence. A tuple compares in one line, googletest prints all its fields on a failure, and the failure is reported at the step that caused it. The cost is that the fields are identified by position, so the comment above the helper states their order.

The helper leaves the fade out, although the Read inside it still consumes a pending one. I say so in the comment, since someone who requests a fade and then uses the helper would lose it without notice. The fade gets its own test, which calls Read directly and looks at the complete EffectValues.

The hold also deserves a test apart from the reset, because it can end in two other ways. HoldStereo(false) must bring the user's mode back, and SetChannelMode must end the hold even when the user picks the mode that was already stored. I run both for modes 2 and 3. For mode 3 the buffer gets 3, then 1 during the hold while ChannelMode still returns 3, then 3 after the release. A second hold followed by SetChannelMode(3) gives 3 again, with StereoHeld false. Choosing the same mode matters because a setter that skipped unchanged values would leave the hold on.

The fade test writes through the PlayerMainView interface and reads through a const MainViewState, after asserting that both reach the same settings object. Once the remover is on and a fade is requested, the first Read returns vocalFade true and vocalRemoval true. The second returns vocalFade false, while vocalRemoval stays true. A Read that only loaded the flag would return true twice, which would make the song pump. A second request must produce one more faded buffer, so that the flag is shown to be reusable.

All expectations are exact and run on one thread, so nothing depends on timing. I do not test a change arriving between two reads from another thread, because the outcome would depend on scheduling. I also make no claim about whether a pending fade survives KeyToZero or ResetEffects, since the intended behaviour there would have to be settled first. The test file needs the tuple header, and it should include the effect settings header directly now that it uses EffectValues by name. No production code has to change.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/MainViewState.h"
 #include "library/Observers.h"
+#include "playback/effects/EffectSettings.h"
 
 namespace {
+
+// What an engine's worker reads for one buffer: key, channel mode, vocal remover, volume. The
+// read takes a fade that was asked for, so the test of the fade does not use this.
+using BufferValues = std::tuple<int, int, bool, int>;
+BufferValues ReadBuffer(const EffectSettings& effects) {
+  const EffectValues values = effects.Read();
+  return {values.key, values.channelMode, values.vocalRemoval, values.volume};
+}
 
 // Panes come and go while they are told of changes: a listener may drop itself or another, or
 // add one, in the middle of a notice.
@@ -50,20 +60,25 @@
   EffectSettings* effects = asked.Effects();
   ASSERT_EQ(effects, state.Effects());
   EXPECT_EQ(effects->Volume(), 100);
+  EXPECT_EQ(ReadBuffer(*effects), BufferValues(0, 1, false, 100));
 
   effects->SetKey(3);
   effects->SetChannelMode(2);
   effects->SetVocalRemoval(true);
   effects->SetVolume(40);
+  EXPECT_EQ(ReadBuffer(*effects), BufferValues(3, 2, true, 40));
   effects->HoldStereo(true);
+  EXPECT_EQ(ReadBuffer(*effects), BufferValues(3, 1, true, 40));
   state.KeyToZero();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(effects->Key(), 0);
   EXPECT_EQ(effects->ChannelMode(), 2);
   EXPECT_TRUE(effects->VocalRemoval());
   EXPECT_TRUE(effects->StereoHeld());
+  EXPECT_EQ(ReadBuffer(*effects), BufferValues(0, 1, true, 40));
 
   effects->SetKey(-4);
+  EXPECT_EQ(ReadBuffer(*effects), BufferValues(-4, 1, true, 40));
   asked.ResetEffects();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(effects->Key(), 0);
@@ -71,6 +86,7 @@
   EXPECT_FALSE(effects->VocalRemoval());
   EXPECT_FALSE(effects->StereoHeld());
   EXPECT_EQ(effects->Volume(), 40);
+  EXPECT_EQ(ReadBuffer(*effects), BufferValues(0, 1, false, 40));
 
   // The transport's controls hear what the player asks for.
   std::vector<int> heard;
@@ -87,4 +103,46 @@
   EXPECT_EQ(asked.DriveAbortEvent(), nullptr);
 }
 
+// The engines play stereo during a hold while the user's mode is kept under it. The mode is heard
+// again when the hold is let go, or when the user chooses, be it the same mode.
+TEST(MainViewState, AStereoHoldCoversTheUsersModeUntilItEnds) {
+  MainViewState state;
+  EffectSettings* effects = state.Effects();
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    effects->SetChannelMode(mode);
+    effects->HoldStereo(true);
+    EXPECT_EQ(effects->ChannelMode(), mode);
+    EXPECT_EQ(ReadBuffer(*effects), BufferValues(0, 1, false, 100));
+    effects->HoldStereo(false);
+    EXPECT_EQ(ReadBuffer(*effects), BufferValues(0, mode, false, 100));
+
+    effects->HoldStereo(true);
+    effects->SetChannelMode(mode);
+    EXPECT_FALSE(effects->StereoHeld());
+    EXPECT_EQ(ReadBuffer(*effects), BufferValues(0, mode, false, 100));
+  }
+}
+
+// A fade hides the vocal remover's switching on: one buffer takes it, the remover stays on.
+TEST(MainViewState, AVocalFadeGoesToOneBuffer) {
+  MainViewState state;
+  PlayerMainView& asked = state;
+  const MainViewState& shared = state;
+  ASSERT_EQ(&shared.Effects(), asked.Effects());
+  EXPECT_FALSE(shared.Effects().Read().vocalFade);
+
+  asked.Effects()->SetVocalRemoval(true);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    asked.Effects()->SetVocalFade(true);
+    const EffectValues faded = shared.Effects().Read();
+    EXPECT_TRUE(faded.vocalFade);
+    EXPECT_TRUE(faded.vocalRemoval);
+    const EffectValues next = shared.Effects().Read();
+    EXPECT_FALSE(next.vocalFade);
+    EXPECT_TRUE(next.vocalRemoval);
+  }
+}
+
 }  // namespace
